The remembered-size list is tested directly, without a grid, only for removing a range. Cover its other operations on the list itself too: shifting after an insertion, looking up a range, changing a first entry and dropping last entries across a range. Include a row hidden twice and a column that shares a row's index, so that a fault shows up in the list and not only through the grid.

The range-removal test builds a TOldRowColValueList by hand, calls RemoveRange and turns the remaining entries into strings such as "1:4=40", so one comparison checks kind, index, size and order. It is the only test that works on the list directly. The class also declares ShiftInserted, SetFirst, FindRange and DeleteLastInRange, and their contracts contain details that are easy to get wrong: lookups and SetFirst use the first entry of an index, while deletion takes the last one. The grid probably relies on these operations when it inserts, resizes and shows rows, but a failure seen there would not say which operation is wrong.

I want one more test on a bare list, because the list needs neither a window nor focus and its contract is fully stated in the header. Going through the grid would mix in row heights and events. The new test needs the same string form of the entries, so I move that loop into a helper, entryTexts, beside namedRows. The remark that kRow prints as 1 and kColumn as 2 belongs with the helper. The expected strings of the removal test stay exactly as they are: "1:2=20", "1:4=40", "2:4=7", "1:6=80".

The starting list holds row 2 with 20, row 3 with 30, column 4 with 7, and row 5 with 50 and then 0. Inserting three rows at index 3 must give "1:2=20", "1:6=30", "2:4=7", "1:8=50", "1:8=0". Row 3 sits exactly at the insertion index, so a comparison that only moves later entries fails here. Row 2 pins the other side of that boundary, and column 4 would move to 7 if the kind were ignored.

Looking up rows 4 to 8 must then give -1, -1, 30, -1, 50. Index 4 has an entry only as a column, so its -1 checks the kind again, and the 50 shows that the first of row 8's two entries is used, not the 0 that follows. SetFirst on row 8 with 55 must return true, and on row 4 it must return false because only a column has that index. Finally, DeleteLastInRange starts at row 6 with flags for rows 6 and 8. Row 6 loses its only entry and row 8 loses its 0, which leaves "1:2=20", "2:4=7", "1:8=55". That last comparison also shows that SetFirst changed the first entry and that the failed SetFirst added nothing.

I set flags only for rows that have an entry. The header does not say what a flag for an index without one means, so I do not want a test to fix that behaviour. For the same reason I leave out empty or reversed ranges. Nothing outside the test code has to change, since every operation used is already public.

@@ -25,6 +25,16 @@
     for (int r = 0; r < rows; ++r)
         grid->SetCells(0, r, "r" + std::to_string(r));
     return grid;
+}
+
+// The remembered sizes in the order they were hidden, each as "kind:index=size"; kRow prints as 1
+// and kColumn as 2.
+std::vector<std::string> entryTexts(const TOldRowColValueList &list)
+{
+    std::vector<std::string> out;
+    for (const auto &e : list.Entries())
+        out.push_back(std::to_string(e.Kind) + ":" + std::to_string(e.Index) + "=" + std::to_string(e.OldSize));
+    return out;
 }
 
 } // namespace
@@ -179,11 +189,31 @@
 
     // Row 4 loses its last entry, row 5 its only one; the first entry of row
     // 4 stays at 4, row 8 moves up by two, the column is left alone.
-    std::vector<std::string> left;
-    for (const auto &e : list.Entries())
-        left.push_back(std::to_string(e.Kind) + ":" + std::to_string(e.Index) + "=" + std::to_string(e.OldSize));
-    // In these strings kRow prints as 1 and kColumn as 2.
-    EXPECT_EQ(left, (std::vector<std::string>{"1:2=20", "1:4=40", "2:4=7", "1:6=80"}));
+    EXPECT_EQ(entryTexts(list), (std::vector<std::string>{"1:2=20", "1:4=40", "2:4=7", "1:6=80"}));
+}
+
+TEST(FajnyEdit, RememberedSizesAreShiftedFoundAndDroppedByRange)
+{
+    using List = TOldRowColValueList;
+    List list;
+    list.Add(List::kRow, 2, 20);
+    list.Add(List::kRow, 3, 30);
+    list.Add(List::kColumn, 4, 7);
+    list.Add(List::kRow, 5, 50);
+    list.Add(List::kRow, 5, 0); // row 5 hidden a second time
+
+    // Three rows inserted at 3: row 3 itself moves, row 2 and the column stay.
+    list.ShiftInserted(List::kRow, 3, 3);
+    EXPECT_EQ(entryTexts(list), (std::vector<std::string>{"1:2=20", "1:6=30", "2:4=7", "1:8=50", "1:8=0"}));
+
+    // Index 4 is remembered as a column only; row 8 answers with its first entry.
+    EXPECT_EQ(list.FindRange(List::kRow, 4, 8), (std::vector<int>{-1, -1, 30, -1, 50}));
+    EXPECT_TRUE(list.SetFirst(List::kRow, 8, 55));
+    EXPECT_FALSE(list.SetFirst(List::kRow, 4, 1));
+
+    // Rows 6 and 8 are flagged: row 6 loses its only entry, row 8 its last.
+    list.DeleteLastInRange(List::kRow, 6, {1, 0, 1});
+    EXPECT_EQ(entryTexts(list), (std::vector<std::string>{"1:2=20", "2:4=7", "1:8=55"}));
 }
 
 TEST(FajnyEdit, RangesAreCheckedBeforeAnythingChanges)
